The segments of a segmented control are placed only at certain calls and then go stale. If the control is given another height, its buttons keep the old one. If a segment of automatic width gets a new label, icon or image, it keeps the width of its former content, so the text is cut off or a gap is left; a font or style change has the same effect. The row should follow such changes without the caller asking for it. Segments with an explicit content width must keep that width, and the control's own width must not change.

LayOut is the one place that gives the buttons their geometry. It walks the segments from left to right and sets each button to the control's current height. The width is either the explicit content width plus kSegmentPadding or, if none is set, whatever sizeHint answers at that moment. The result is a snapshot: nothing in it makes the buttons react when the height or a size hint changes afterwards.

Two inputs of that snapshot can change on their own. The first is control->height(). The buttons sit directly in a plain QWidget and are placed by hand, so Qt does not stretch them when the control is resized. The second is the size hint of an automatic segment, which depends on its icon, its text, the font and the style. SetSegmentIconRef, SetSegmentLabel and SetSegmentImage change the icon or text and then return without placing anything.

Suppose a control has two automatic segments whose hints are both 30. LayOut puts them at x = 0 and x = 30. The first then gets a longer label that raises its hint to 70. Today its button stays 30 wide and cuts the text, and the second stays at 30. With the new lines SetSegmentLabel places the row again, so the first becomes 70 wide and the second moves to 70.

The height case is just as simple. A control that starts at kControlHeight, which is 24, and is later made 32 high keeps buttons of height 24 until something happens to call LayOut, which leaves an empty strip of 8 below them. With the new lines the resize event itself leads to LayOut, and the buttons become 32 high.

I could call LayOut from more setters and stop there. That settles labels, icons and images, but a height change reaches the widget through general geometry calls, and a font or style change comes from Qt with no call on this class at all. Overriding the geometry calls in the wrapper does not help either, because the widget can be resized directly or through another wrapper. The notification has to sit on the widget.

A QHBoxLayout is the obvious Qt answer, but I decide against it. It brings its own spacing, margins and size policies, and it distributes spare width, whereas LayOut gives an explicit segment exactly its content width plus 8 and starts the row at 0. Reproducing that with fixed sizes on every button means keeping the same numbers in a second form. A small event filter that runs the existing LayOut keeps one definition of the placement.

The filter is SegmentLayout, a QObject that belongs to the control, so Qt deletes it together with the widget. It watches only the control and reacts to three events. Resize covers the height. LayoutRequest is what Qt posts to a visible parent without a layout when a child calls updateGeometry, which a QToolButton does after a font or style change. The filter always answers false, so the control and any other filter on it still receive the event.

Show is the third event because Qt does not post LayoutRequest to a parent that is not visible. If the font changes while the control is hidden, nothing arrives at the time, and the buttons would appear with old widths. Running LayOut when the control is shown catches up. A resize of a hidden widget is held back by Qt and delivered as it is shown, so that case ends correctly as well.

The three content setters still call LayOut directly, through ContentChanged. LayoutRequest is posted, so without the direct call the geometry would be right only after the next turn of the event loop, and for a hidden control only once it is shown. A caller that sets a label and then reads a button's geometry should get the new value. ContentChanged does nothing for a segment with an explicit width, because its icon and text have no influence on the row.

Explicit widths come out as before. SegmentWidth applies the same test for a content width above 0 and the same truncation of the sum, so a content width of 40 still gives 48. The chart window navigator creates its tool control with a content width of 21, which gives 29 for each of its three segments, and setting images or labels on such segments leaves those widths alone. The control's own width is not touched by any of the new code.

LayOut cannot set off an endless series of events. It calls setGeometry on the buttons and never on the control, so it causes no Resize for the control, and setGeometry on a child does not post a LayoutRequest to its parent. Placing a row that is already right changes nothing, because Qt ignores a geometry equal to the present one. The repeated runs while a control is being shown therefore cost only a walk over a few buttons.

The filter is installed from SetSegmentCount, because that is where the buttons are made. KeepLaidOut looks for a direct child with the name in kSegmentLayoutName and creates the filter only if there is none, so changing the count several times still leaves one. I search for a plain QObject by that name, since only its existence matters and no cast is needed. This runs before the loop that creates buttons, and the order does not matter because the filter asks for the current segments each time.

A test should first pin down the content case: give a control automatic segments, set a long label on the first, and check at once that its button is as wide as its size hint and that the second button starts where it ends. The same check applies to an icon and an image. A segment with a content width of 40 should remain 48 wide after a new label, and the control's width should be equal before and after.

The event cases need a shown window. One test changes the control's height from 24 to 32 and expects each button to be 32 high. Another sets a larger font on the control, processes the posted events and compares each automatic button with its size hint. A third does the same while the control is hidden and checks after it is shown. These tests should compare with sizeHint rather than fixed numbers, because hints depend on the platform's style and font.

@@ -2,7 +2,10 @@
  * Builds a segmented control from a plain QWidget whose direct QToolButton children are the
  * segments. They are looked up anew on each call, so the order of the children is the numbering.
  * Explicit width, behaviour and command are kept as Qt properties on each button, and LayOut
- * places the buttons side by side. A click ends in SegmentClicked, which reports a changed value
+ * places the buttons side by side. A SegmentLayout event filter on the control runs LayOut again
+ * when the control is resized or shown and when a button asks for another size, so the row follows
+ * the control's height and the content, font and style of the segments with an automatic width.
+ * A click ends in SegmentClicked, which reports a changed value
  * and then processes the segment's command. Once InstallTrackHandler has run, a SegmentTracking
  * event filter offers each press to the window before the button sees it.
  */
@@ -15,6 +18,7 @@
 #include "ui/UnattachedControl.h"
 #include "ui/WindowEventBridge.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,6 +32,7 @@
 constexpr char kWidthProperty[] = "vexil.contentWidth";
 constexpr char kBehaviourProperty[] = "vexil.segmentBehavior";
 constexpr char kSegmentTrackerName[] = "vexil.SegmentTracking";
+constexpr char kSegmentLayoutName[] = "vexil.SegmentLayout";
 constexpr float kSegmentPadding = 8;
 constexpr float kControlHeight = 24;
 constexpr uint32_t kViewTrack = FourCharCode("BVTr");
@@ -56,17 +61,82 @@
     button->setAutoExclusive(behaviour == kHISegmentBehaviorRadio || behaviour == kHISegmentBehaviorSticky);
 }
 
+// A content width that was never set reads as 0, the same as one set back to automatic.
+bool HasAutomaticWidth(const QToolButton* button)
+{
+    return !(button->property(kWidthProperty).toFloat() > 0);
+}
+
+// An explicit content width of 40 makes the button 48 wide. An automatic segment takes the size
+// its own icon and text ask for, so its width changes with them and with the font and style.
+int SegmentWidth(const QToolButton* button)
+{
+    if (HasAutomaticWidth(button))
+        return button->sizeHint().width();
+    return int(button->property(kWidthProperty).toFloat() + kSegmentPadding);
+}
+
+// Places the segments from the left edge at the control's present height. The control itself is
+// not resized here, so SegmentLayout can call this from the control's own resize event.
 void LayOut(QWidget* control)
 {
     int x = 0;
     for (QToolButton* button : Segments(control)) {
-        const float content = button->property(kWidthProperty).toFloat();
-        // An explicit content width of 40 makes the button 48 wide. A width that was never set
-        // reads as 0, and the button then takes the size its own icon and text ask for.
-        const int width = content > 0 ? int(content + kSegmentPadding) : button->sizeHint().width();
+        const int width = SegmentWidth(button);
         button->setGeometry(x, 0, width, control->height());
         x += width;
     }
+}
+
+// For the setters of a segment's icon and text. The row is placed at once, so the geometry is
+// right when the setter returns; the filter below would do it only when Qt delivers its request.
+// The content of a segment with an explicit width has no influence on the row.
+void ContentChanged(QWidget* control, const QToolButton* button)
+{
+    if (HasAutomaticWidth(button))
+        LayOut(control);
+}
+
+// Lives as a child of the control; places the segments again after changes that do not come
+// through BSegmentedControl.
+class SegmentLayout : public QObject
+{
+public:
+    explicit SegmentLayout(QWidget* control) : QObject(control), mControl(control)
+    {
+        // KeepLaidOut finds the filter by this name and so installs only one.
+        setObjectName(QLatin1String(kSegmentLayoutName));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mControl)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Qt posts this one when a button's size hint may have changed, as after a new font.
+        case QEvent::LayoutRequest:
+        // A hidden control gets no layout requests, so it catches up when it is shown.
+        case QEvent::Show:
+            LayOut(mControl);
+            break;
+        default:
+            break;
+        }
+        // The control and its other filters see every event as usual.
+        return false;
+    }
+
+private:
+    QWidget* mControl;
+};
+
+void KeepLaidOut(QWidget* control)
+{
+    if (control->findChild<QObject*>(QLatin1String(kSegmentLayoutName), Qt::FindDirectChildrenOnly) == nullptr)
+        new SegmentLayout(control); // owned by the control
 }
 
 // A click on a segment: the selected segment is the control's watched value, and a
@@ -217,6 +287,8 @@
         delete segments[i - 1];
     SegmentTracking* tracking = TrackingOf(mControl);
     QWidget* control = mControl;
+    // The buttons are placed by hand, so the control needs the filter that keeps them in place.
+    KeepLaidOut(control);
     for (qsizetype i = segments.size(); i < qsizetype(count); ++i) {
         auto* button = new QToolButton(control);
         ApplyBehaviour(button, kHISegmentBehaviorRadio);
@@ -293,20 +365,26 @@
 void BSegmentedControl::SetSegmentIconRef(uint32_t segment, const IconRef& icon)
 {
     // A null icon clears the one shown before.
-    if (QToolButton* button = Segment(mControl, segment))
+    if (QToolButton* button = Segment(mControl, segment)) {
         button->setIcon(icon != nullptr ? *icon : QIcon());
+        ContentChanged(mControl, button);
+    }
 }
 
 void BSegmentedControl::SetSegmentLabel(uint32_t segment, const BCFString& label)
 {
-    if (QToolButton* button = Segment(mControl, segment))
+    if (QToolButton* button = Segment(mControl, segment)) {
         button->setText(vexil::ToQString(label));
+        ContentChanged(mControl, button);
+    }
 }
 
 void BSegmentedControl::SetSegmentImage(uint32_t segment, const QImage& image)
 {
-    if (QToolButton* button = Segment(mControl, segment))
+    if (QToolButton* button = Segment(mControl, segment)) {
         button->setIcon(QIcon(QPixmap::fromImage(image)));
+        ContentChanged(mControl, button);
+    }
 }
 
 void BSegmentedControl::SizeToFit()
